A BMP file whose 12-byte core header follows the file header never opens through our own reader, even when its pixels are plain uncompressed 24-bit rows. If the whole file is shorter than 54 bytes, it is even rejected as broken, so the general-purpose reader gets no chance at it. Read 24-bit core-header files directly, including very small ones. Core-header files of any other depth should be answered as unsupported, whatever their size. Damaged 24-bit ones should fail with a reason. Files with longer headers must read exactly as they do today.

Read begins by asking for kFileHeaderBytes + kInfoHeaderBytes, which is 54 bytes, in a single fread. Anything shorter is answered with Failed and "broken BMP: the headers end early". Only after that does the code look at infoBytes, and a value below kInfoHeaderBytes gives Unsupported. A core header states its length as 12, so such a file always ends in one of these two answers, depending only on how large the file is.

The two answers are not equally harmless. Unsupported means that the reader leaves the variant to the general-purpose one, while Failed means that the file is bad and the error text says why. A valid core-header file of fewer than 54 bytes therefore gets the wrong verdict, because the reader demands more header bytes than the file's own header has.

A 2 x 2 picture at 24 bits shows this. Each row takes 6 bytes of pixels and is padded to 8, so the rows take 16 bytes. With 14 bytes of file header and 12 of core header, the file has 42 bytes. The present fread returns 42 instead of 54, and Read reports that the headers end early although nothing is missing. With the new code, 18 bytes are read first, the length field says 12, and 8 more bytes complete the header. The layout is then 2 x 2 at 24 bits, and the two 8-byte rows are read from offset 26.

A 10 x 10 picture shows the other answer. Its rows take 32 bytes each, so the file has 26 + 320 = 346 bytes and the 54-byte read succeeds. Today infoBytes is 12, which is less than 40, so the result is Unsupported. Afterwards the same file gives width 10, height 10 and fileRowBytes 32, and Read fills the bitmap itself.

The pixel part of Read needs nothing new for these files. Their 24-bit rows are blue, green, red and padded to whole 32-bit words, which is what the fileRowBytes formula and the WidenBgrRow call already assume. The offset of the pixel data is in the file header, at byte 10, and that header is common to both kinds. The only real difference is where the sides and the depth are stored, so this is purely a matter of header decoding.

I could loosen the infoBytes check and branch inside the existing decoding, but that code reads 32-bit sides at info + 4 and info + 8 and the depth at info + 14. In a core header the sides are 16-bit fields at 4 and 6, and the depth is at 10. Nearly every declaration would need a conditional, and the compression field would have to be invented. Two decoders that fill one small Layout struct are easier to check against the format, and Read then works from the struct without caring which header the file has.

The order of reading matters as much as the decoding. ReadLayout takes the file header and the 4-byte length field, and then picks a decoder. ReadCoreLayout reads the remaining 8 bytes and ReadInfoLayout the remaining 36. A core-header file is thus asked only for the header it claims to have, and on the info path the masks are still read only for bit fields. Both decoders keep the place of the length field in their buffers, so the offsets still count from the start of the header and the existing info offsets stay as they are.

The info path must not change its answers. For any length other than 12, the total demanded is still 18 + 36 = 54 bytes, and a shorter file still gets Failed with the same text. A length below 40 that is not 12 still reaches the infoBytes check and gives Unsupported. The depth check, the compression check and the mask comparison stay in the same order, and the masks still come from the 12 bytes after the 40-byte header.

The sides of a core header are unsigned. A stored height of 0xFFFE means 65534 rows, not minus two, so ReadCoreLayout must not borrow the int32_t reinterpretation or the negation from the info path. It assigns the Little16 values directly to the long long members and leaves topDown at its default of false. Core files are therefore always read bottom-up.

I accept only 24 bits in a core header. The smaller depths need a palette, which this reader leaves to the general-purpose one, and 32 bits is not a depth that this header defines. All of them give Unsupported. For files of 54 bytes or more, that is the answer they get today. For smaller files with a complete core header, it replaces the misleading failure, which is the right outcome for a tiny palette picture as well.

Taking over these files also means taking over their errors. A 24-bit core file of 54 bytes or more with missing rows is Unsupported today, but will be Failed with "broken BMP: the pixel data ends early". A zero width or height reaches AllocateBitmap, which refuses sides that are not positive and gives a reason. This matches how info-header files are already treated, and I think a clear failure is better than passing a damaged file on. It is still a difference that a caller can notice.

A core header that is itself cut off, for example a file that ends after 20 bytes, still fails with the present "headers end early" text. Both decoders and ReadLayout need that same check, so a small helper, ReadHeaderBytes, holds the fread comparison and the message. Without it the text would stand in three places and could drift apart.

Callers need no changes. The signature of Read stays the same, and the header that declares it already promises uncompressed 24-bit files without naming a header kind, so the new behaviour fits that description. Write keeps producing the 40-byte info header, since there is no reason to give other programs the older form. The comment at the top of the file speaks only of the file and info headers, so it has to mention the core header too.

Tests should build the 42-byte 2 x 2 file with four different colours and check every pixel, which pins down both the short read and the bottom-up order. The 10 x 10 file covers the size that is Unsupported today. An 8-bit core file should give Unsupported both below and above 54 bytes, and a 24-bit one with a missing last row should give Failed. For the info path, a top-down file, a 32-bit file with the usual masks and a header cut at 53 bytes would confirm that those results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads 24- and 32-bit uncompressed BMP files straight into a newly allocated bitmap, and writes
- * 24-bit uncompressed ones from pixel rows. Read decodes the little-endian file and info headers
- * and returns Unsupported for any layout it does not handle. It then allocates the bitmap, seeks
+ * 24-bit uncompressed ones from pixel rows. Read decodes the little-endian file header and the
+ * header behind it, an info header or the older 12-byte core header, and returns Unsupported for
+ * any layout it does not handle. It then allocates the bitmap, seeks
  * to the pixel offset, and reads each file row into a bitmap row before widening or clearing it in
  * place. Write fills a fixed 54-byte header and sends the rows bottom-up through one padded row
  * buffer.
@@ -19,8 +20,21 @@
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+// The older header, with 16-bit sides and no compression field.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+// Core and info headers both start with their own length, a field of this size.
+constexpr std::uint32_t kLengthFieldBytes = 4;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+
+// What Read needs to know about the pixels, whichever header describes them.
+struct Layout {
+    std::uint32_t pixelOffset = 0;
+    long long width = 0;
+    long long height = 0;
+    bool topDown = false;
+    unsigned bitsPerPixel = 0;
+};
 
 // Builds the value from its bytes by shifting, so the result is the same on any host byte order.
 std::uint32_t Little32(const unsigned char* p) {
@@ -40,22 +54,39 @@
     p[1] = static_cast<unsigned char>(value >> 8);
 }
 
-} // namespace
-
-ReadResult Read(std::FILE* file, Picture& picture, std::string& error) {
-    // The file header, the info header and, for bit fields, the three masks that follow it.
-    unsigned char header[kFileHeaderBytes + kInfoHeaderBytes + 12] = {};
-    if (std::fread(header, 1, kFileHeaderBytes + kInfoHeaderBytes, file) !=
-        kFileHeaderBytes + kInfoHeaderBytes) {
-        error = "broken BMP: the headers end early";
-        return ReadResult::Failed;
-    }
-    const unsigned char* info = header + kFileHeaderBytes;
-    const std::uint32_t pixelOffset = Little32(header + 10);
-    const std::uint32_t infoBytes = Little32(info);
+// Reads the next `count` header bytes; false with a reason when the file ends before them.
+bool ReadHeaderBytes(std::FILE* file, unsigned char* to, std::size_t count, std::string& error) {
+    if (std::fread(to, 1, count, file) == count)
+        return true;
+    error = "broken BMP: the headers end early";
+    return false;
+}
+
+// The two decoders below start behind the length field, which ReadLayout has already read. Their
+// buffers keep its place, so that offsets count from the start of the header.
+ReadResult ReadCoreLayout(std::FILE* file, Layout& layout, std::string& error) {
+    unsigned char core[kCoreHeaderBytes] = {};
+    if (!ReadHeaderBytes(file, core + kLengthFieldBytes, kCoreHeaderBytes - kLengthFieldBytes,
+                         error))
+        return ReadResult::Failed;
+    // Both sides are unsigned here, so there is no top-down variant.
+    layout.width = Little16(core + 4);
+    layout.height = Little16(core + 6);
+    layout.bitsPerPixel = Little16(core + 10);
+    // The smaller depths need a palette.
+    return layout.bitsPerPixel == 24 ? ReadResult::Done : ReadResult::Unsupported;
+}
+
+ReadResult ReadInfoLayout(std::FILE* file, std::uint32_t infoBytes, Layout& layout,
+                          std::string& error) {
+    // The info header and, for bit fields, the three masks that follow it.
+    unsigned char info[kInfoHeaderBytes + 12] = {};
+    if (!ReadHeaderBytes(file, info + kLengthFieldBytes, kInfoHeaderBytes - kLengthFieldBytes,
+                         error))
+        return ReadResult::Failed;
     // Reinterpreting the field as int32_t before widening keeps its sign, so a negative stored
     // height reaches topDown as a negative number instead of a huge row count.
-    const long long width = static_cast<std::int32_t>(Little32(info + 4));
+    layout.width = static_cast<std::int32_t>(Little32(info + 4));
     const long long signedHeight = static_cast<std::int32_t>(Little32(info + 8));
     const unsigned bitsPerPixel = Little16(info + 14);
     const std::uint32_t compression = Little32(info + 16);
@@ -66,9 +97,9 @@
     if (compression == kBitFields) {
         // The masks follow a 40-byte header; later headers hold them in the same place.
         if (bitsPerPixel != 32 ||
-            std::fread(header + kFileHeaderBytes + kInfoHeaderBytes, 1, 12, file) != 12)
+            std::fread(info + kInfoHeaderBytes, 1, 12, file) != 12)
             return ReadResult::Unsupported;
-        const unsigned char* masks = header + kFileHeaderBytes + kInfoHeaderBytes;
+        const unsigned char* masks = info + kInfoHeaderBytes;
         // Only masks that pick the red, green and blue bytes from their usual places are taken, so
         // these rows can be handled exactly like plain 32-bit rows.
         if (Little32(masks) != 0x00FF0000u || Little32(masks + 4) != 0x0000FF00u ||
@@ -78,31 +109,56 @@
         return ReadResult::Unsupported;
     }
     // A negative height marks rows stored top-down.
-    const bool topDown = signedHeight < 0;
+    layout.topDown = signedHeight < 0;
     // signedHeight came from 32 bits, so negating it in long long cannot overflow, even for -2^31.
-    const long long height = topDown ? -signedHeight : signedHeight;
-    if (!AllocateBitmap(width, height, picture, error))
+    layout.height = layout.topDown ? -signedHeight : signedHeight;
+    layout.bitsPerPixel = bitsPerPixel;
+    return ReadResult::Done;
+}
+
+// Reads the file header and the length of the header behind it, which tells the two kinds apart.
+// No more is read before that: a small core-header file can be shorter than an info header.
+ReadResult ReadLayout(std::FILE* file, Layout& layout, std::string& error) {
+    unsigned char header[kFileHeaderBytes + kLengthFieldBytes] = {};
+    if (!ReadHeaderBytes(file, header, sizeof header, error))
+        return ReadResult::Failed;
+    layout.pixelOffset = Little32(header + 10);
+    const std::uint32_t length = Little32(header + kFileHeaderBytes);
+    if (length == kCoreHeaderBytes)
+        return ReadCoreLayout(file, layout, error);
+    return ReadInfoLayout(file, length, layout, error);
+}
+
+} // namespace
+
+ReadResult Read(std::FILE* file, Picture& picture, std::string& error) {
+    Layout layout;
+    const ReadResult decoded = ReadLayout(file, layout, error);
+    if (decoded != ReadResult::Done)
+        return decoded;
+    if (!AllocateBitmap(layout.width, layout.height, picture, error))
         return ReadResult::Failed;
     COrvanelBitmap& bitmap = *picture;
-    if (std::fseek(file, static_cast<long>(pixelOffset), SEEK_SET) != 0) {
+    if (std::fseek(file, static_cast<long>(layout.pixelOffset), SEEK_SET) != 0) {
         error = "broken BMP: the pixel data offset lies outside the file";
         return ReadResult::Failed;
     }
     // Rows are padded to 4 bytes; a 24-bit row with its padding still fits a bitmap row.
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    const int w = static_cast<int>(layout.width), h = static_cast<int>(layout.height);
     // Rounds each row up to whole 32-bit words: 24 bits x 5 pixels = 120 bits, (120 + 31) / 32 = 4
     // words, 16 bytes. A 32-bit row never needs padding: 5 pixels give exactly 20 bytes.
-    const std::size_t fileRowBytes = (static_cast<std::size_t>(bitsPerPixel) * w + 31) / 32 * 4;
+    const std::size_t fileRowBytes =
+        (static_cast<std::size_t>(layout.bitsPerPixel) * w + 31) / 32 * 4;
     for (int i = 0; i < h; ++i) {
         // File row i is stored i rows after the first: for bottom-up files that is buffer row i
         // from the start of the buffer, for top-down files it is row i counted from the top.
-        unsigned char* row = topDown ? BitmapRowFromTop(bitmap, i)
-                                     : bitmap.GetPtBitmap() + i * bitmap.GetWidthSize();
+        unsigned char* row = layout.topDown ? BitmapRowFromTop(bitmap, i)
+                                            : bitmap.GetPtBitmap() + i * bitmap.GetWidthSize();
         if (std::fread(row, 1, fileRowBytes, file) != fileRowBytes) {
             error = "broken BMP: the pixel data ends early";
             return ReadResult::Failed;
         }
-        if (bitsPerPixel == 24)
+        if (layout.bitsPerPixel == 24)
             WidenBgrRow(row, w);
         else
             ClearFourthBytes(row, w);
